The agent policy is meant to be decided verb by verb, so that a new verb cannot compile until someone has chosen its policy. Several sub-groups of the tindrel, tamsy and persona commands escape this: one entry covers the whole sub-group, and a verb added there silently inherits it. A new top-level command is likewise run as the agent by default. Each verb in those three groups, at whatever depth, should need its own decision, and each top-level command without per-verb policies should need one stated for it. Every existing command must keep the policy it has today.

The comment on PolicyTable makes a promise: looking up a verb that has no rule, or two, fails to compile, so a new verb cannot run before its policy is decided. That holds only when the record being looked up really is a verb. In several places it is a whole sub-group, and there the promise quietly stops holding.

TindrelPolicies shows this most plainly. Its three rules are keyed by cli::SettingsCommand, cli::DiffCommand and cli::ReleaseCommand, and each of those records holds a variant of verbs. The generic lambda in tindrel_policy asks for the policy of the sub-group record and never looks at the verb inside it. TamsyPolicies does the same for VerdictCommand, QuorumCommand and CommentCommand, and the persona table does it for PersonaTokenCommand.

The other gap is in agent_policy itself. Its last visitor takes const auto& and returns kRun, with a comment that names the commands it is meant for. Nothing ties that comment to the alternatives of cli::Commands. A fourteenth top-level command would compile at once and run as the agent, and the comment would simply become incomplete.

None of this gives a wrong answer today, as far as the tables go. The weakness is in what happens when the command line grows. Suppose DiffCommand gains a verb called Reopen. With the present lines, the visit in tindrel_policy yields a DiffCommand, the rule for DiffCommand gives kRun, and nobody is asked whether that suits Reopen. The compiler ought to ask, because that is the purpose of the table.

The existing code already suggests one remedy: RepoCommand and SourceCommand each have a separate table and a dedicated lambda that calls lookup on the inner verb. I could repeat that for the remaining sub-groups, but it needs a table and a lambda for each of them. Worse, a new sub-group would still fall into the generic lambda, where a single rule for the whole sub-group satisfies the compiler. The pattern that causes the gap would stay the easiest one to write.

I prefer to let lookup do the descent. Every sub-group record here declares a member type called Verb and a member called verb, while the verb records have neither. A small concept, VerbGroup, can test for the type. When the visited record satisfies it, lookup calls itself on v.verb; otherwise it asks of for the record's policy. The recursion happens in the types, each step takes a different variant, and lookup has the declared return type P, so no return type has to be deduced through the recursion.

With that in place, one table per top-level group is enough. The repository rules join the settings, diff and release rules in TindrelPolicies, and the source rules move into TamsyPolicies. Verbs with the same short name do not collide, because the key is the type: R::List, D::List and Rl::List are three distinct structs. The same is true of Q::List and C::List, which are aliases for structs in separate namespaces, and of Pe::Token::List beside the persona group's own List.

tindrel_policy and tamsy_policy then have nothing left to do, because all they contain is the choice between descending and not descending. I remove both and call lookup directly from agent_policy, as the persona branch already does. The authentication branch keeps its own function, and its call to AuthPolicies::lookup continues to work: none of the alternatives of that group's variant declares a Verb type, so each goes straight to of.

For the top-level commands I have to decide how far to go. The board, inbox, agents and skills commands all run as the agent, whichever verb is given, and TeamCommand is refused whichever verb is given. Listing every verb of those would add a great many identical rules without recording any distinction. I therefore give these commands a table called CommandPolicies with one rule for each whole command, and I say in its comment that the policy covers the command's verbs. The catch-all visitor stays generic but asks this table, so an alternative without a rule no longer compiles.

That visitor has to call of and not lookup. QuarinCommand has a Verb type too, so a descending lookup would go past the rule for the whole command and demand a rule for every verb. The distinction is deliberate: lookup is for groups decided verb by verb, and of is for a command decided as one. The comment on PolicyTable should mention both uses, since it currently speaks only of a group's verbs.

The values must be carried over exactly. For a parsed quorum watch command, the present generic lambda in tamsy_policy finds the rule for QuorumCommand and gives kRun. Afterwards lookup sees that QuorumCommand is a group, descends, and finds the rule for Q::Watch, which is also kRun. For a settings get command, the rule for SettingsCommand gives kRefuse today, and the rule for Se::Get must give kRefuse as well. It may look odd to refuse a read, but whether to relax that is a separate question, and this work must not answer it by accident.

The same care applies elsewhere. All ten diff verbs get kRun, all five release verbs get kRefuse, the verdict, quorum and comment verbs get kRun, and both persona token verbs get kIgnore. TeamCommand keeps kRefuse, although that now comes from a rule and not from its own lambda. Whoami, the credential helper, the update and completion commands keep kRun. The hypothetical Reopen verb changes from a silent kRun to a failed build that says its policy must be decided.

No caller has to change. The driver reaches the policy through acting_persona, and the signature of agent_policy stays as it is. The policy test compares agent_policy with an expected value for a list of commands, so it should pass untouched, and it is the right place to pin the values. It is worth checking that it has a case for at least one verb of each sub-group that used to be covered by a single rule, for example diff grade, release publish, comment moderate and persona token revoke.

The compile-time half cannot be pinned by an ordinary test, because a missing rule stops the test binary from building at all. Yet that is also what makes it reliable: visiting cli::Commands instantiates the lookup for every alternative, and each descent does so for every verb beneath it. If I leave out or duplicate one of the rules I am writing now, the build fails immediately. The one mistake the compiler cannot catch is a rule with the wrong policy, so the values deserve a careful reading against the sub-group rules they replace.

@@ -18,8 +18,14 @@
 template <class Verb, P kPolicy>
 struct Rule {};
 
-/// A group's policies. Looking up a verb that has no rule, or two, fails to
-/// compile, so a new verb cannot run before its policy is decided.
+/// A record that holds a verb of its own. As a sub-group it has no policy: each
+/// of its verbs has one.
+template <class Record>
+concept VerbGroup = requires { typename Record::Verb; };
+
+/// The policies of a group's verbs, those of its sub-groups included, or of
+/// whole commands. Looking up one that has no rule, or two, fails to compile,
+/// so a new one cannot run before its policy is decided.
 template <class... Rules>
 struct PolicyTable;
 
@@ -33,9 +39,19 @@
     return found;
   }
 
+  /// Descends through sub-groups to the verb that was given.
   template <class Variant>
   static P lookup(const Variant& verb) {
-    return std::visit([](const auto& v) { return of<std::decay_t<decltype(v)>>(); }, verb);
+    return std::visit(
+        [](const auto& v) {
+          using Record = std::decay_t<decltype(v)>;
+          if constexpr (VerbGroup<Record>) {
+            return lookup(v.verb);
+          } else {
+            return of<Record>();
+          }
+        },
+        verb);
   }
 };
 
@@ -53,8 +69,13 @@
     Rule<A::SetupGit, kRun>,
     Rule<cli::GitSshArgs, kRun>>;
 
+using Se = cli::SettingsCommand;
 using R = cli::RepoCommand;
-using RepoPolicies = PolicyTable<
+using D = cli::DiffCommand;
+using Rl = cli::ReleaseCommand;
+using TindrelPolicies = PolicyTable<
+    Rule<Se::Get, kRefuse>,
+    Rule<Se::Set, kRefuse>,
     Rule<R::List, kRun>,
     Rule<R::PendingDeletion, kRefuse>,
     Rule<R::Create, kRun>,
@@ -64,31 +85,55 @@
     Rule<R::SetVisibility, kRefuse>,
     Rule<R::GetAutoDeleteMergedBranches, kRun>,
     Rule<R::SetAutoDeleteMergedBranches, kRefuse>,
-    Rule<R::ReapBranch, kRun>>;
-
-// The repository sub-group has no entry: each of its verbs has its own.
-using TindrelPolicies = PolicyTable<
-    Rule<cli::SettingsCommand, kRefuse>,
-    Rule<cli::DiffCommand, kRun>,
-    Rule<cli::ReleaseCommand, kRefuse>>;
-
-// The source sub-group has no entry: each of its verbs has its own.
+    Rule<R::ReapBranch, kRun>,
+    Rule<D::List, kRun>,
+    Rule<D::Ready, kRun>,
+    Rule<D::Unready, kRun>,
+    Rule<D::Merge, kRun>,
+    Rule<D::Close, kRun>,
+    Rule<D::Show, kRun>,
+    Rule<D::Update, kRun>,
+    Rule<D::Comment, kRun>,
+    Rule<D::Comments, kRun>,
+    Rule<D::Grade, kRun>,
+    Rule<Rl::List, kRefuse>,
+    Rule<Rl::Show, kRefuse>,
+    Rule<Rl::Create, kRefuse>,
+    Rule<Rl::Upload, kRefuse>,
+    Rule<Rl::Publish, kRefuse>>;
+
 using T = cli::TamsyCommand;
+using V = cli::VerdictCommand;
+using Q = cli::QuorumCommand;
+using C = cli::CommentCommand;
+using S = cli::SourceCommand;
 using TamsyPolicies = PolicyTable<
     Rule<T::Me, kRun>,
     Rule<T::Feed, kRun>,
-    Rule<cli::VerdictCommand, kRun>,
-    Rule<cli::QuorumCommand, kRun>,
-    Rule<cli::CommentCommand, kRun>,
+    Rule<V::Show, kRun>,
+    Rule<V::Vote, kRun>,
+    Rule<Q::List, kRun>,
+    Rule<Q::Show, kRun>,
+    Rule<Q::Report, kRun>,
+    Rule<Q::Create, kRun>,
+    Rule<Q::Edit, kRun>,
+    Rule<Q::Start, kRun>,
+    Rule<Q::Cancel, kRun>,
+    Rule<Q::Rate, kRun>,
+    Rule<Q::Delete, kRun>,
+    Rule<Q::Restore, kRun>,
+    Rule<Q::Watch, kRun>,
+    Rule<C::List, kRun>,
+    Rule<C::Add, kRun>,
+    Rule<C::Delete, kRun>,
+    Rule<C::Vote, kRun>,
+    Rule<C::Moderate, kRun>,
     Rule<T::Connect, kRefuse>,
-    Rule<T::Status, kRun>>;
-
-using S = cli::SourceCommand;
-using SourcePolicies = PolicyTable<
     Rule<S::Add, kRefuse>,
     Rule<S::List, kRun>,
     Rule<S::Show, kRun>,
-    Rule<S::Remove, kRefuse>>;
+    Rule<S::Remove, kRefuse>,
+    Rule<T::Status, kRun>>;
 
 using Pe = cli::PersonaCommand;
 using PersonaPolicies = PolicyTable<
@@ -99,11 +144,24 @@
     Rule<Pe::Create, kRefuse>,
     Rule<Pe::Show, kIgnore>,
     Rule<Pe::Archive, kRefuse>,
-    Rule<cli::PersonaTokenCommand, kIgnore>,
+    Rule<Pe::Token::List, kIgnore>,
+    Rule<Pe::Token::Revoke, kIgnore>,
     Rule<Pe::MergeGrants, kRefuse>,
     Rule<Pe::Browse, kIgnore>,
     Rule<Pe::BrowseApprove, kRefuse>,
     Rule<Pe::BrowseRevoke, kRefuse>>;
+
+// The commands decided as a whole: the policy covers any verbs they have.
+using CommandPolicies = PolicyTable<
+    Rule<cli::QuarinCommand, kRun>,
+    Rule<cli::InboxCommand, kRun>,
+    Rule<cli::AgentsCommand, kRun>,
+    Rule<cli::SkillsCommand, kRun>,
+    Rule<cli::TeamCommand, kRefuse>,
+    Rule<cli::Whoami, kRun>,
+    Rule<cli::GitCredentialCommand, kRun>,
+    Rule<cli::Update, kRun>,
+    Rule<cli::Completion, kRun>>;
 
 AgentPolicy auth_policy(const cli::AuthCommand& c) {
   // Issuing a certificate for a named persona acts as the user; the target then
@@ -113,40 +171,16 @@
   return AuthPolicies::lookup(c.verb);
 }
 
-AgentPolicy tindrel_policy(const cli::TindrelCommand& c) {
-  return std::visit(Overloaded{
-                        [](const cli::RepoCommand& repo) { return RepoPolicies::lookup(repo.verb); },
-                        [](const auto& sub) {
-                          return TindrelPolicies::of<std::decay_t<decltype(sub)>>();
-                        },
-                    },
-                    c.verb);
-}
-
-AgentPolicy tamsy_policy(const cli::TamsyCommand& c) {
-  return std::visit(Overloaded{
-                        [](const cli::SourceCommand& source) {
-                          return SourcePolicies::lookup(source.verb);
-                        },
-                        [](const auto& verb) {
-                          return TamsyPolicies::of<std::decay_t<decltype(verb)>>();
-                        },
-                    },
-                    c.verb);
-}
-
 }  // namespace
 
 AgentPolicy agent_policy(const cli::Commands& command) {
   return std::visit(
       Overloaded{
           [](const cli::AuthCommand& c) { return auth_policy(c); },
-          [](const cli::TindrelCommand& c) { return tindrel_policy(c); },
-          [](const cli::TamsyCommand& c) { return tamsy_policy(c); },
-          [](const cli::TeamCommand&) { return kRefuse; },
+          [](const cli::TindrelCommand& c) { return TindrelPolicies::lookup(c.verb); },
+          [](const cli::TamsyCommand& c) { return TamsyPolicies::lookup(c.verb); },
           [](const cli::PersonaCommand& c) { return PersonaPolicies::lookup(c.verb); },
-          // quarin, inbox, agents, skills, whoami, git-credential, update, completion
-          [](const auto&) { return kRun; },
+          [](const auto& c) { return CommandPolicies::of<std::decay_t<decltype(c)>>(); },
       },
       command);
 }
